Simplify how the navigation system gets from a scene to its nav mesh. Today buildFor mixes gathering the nav boxes with caching and building, and it puts an empty cache entry in place before it knows whether a mesh exists. The check for a scene that is loaded and has a mesh is written out twice in meshFor and again, in another form, in sceneUnloading. The fingerprint names every box member twice, once for its address and once for its size. Remove this repetition so the code is safer to change. Results, warnings and mesh reuse must stay the same.

buildFor currently does three jobs in one body. It walks the scene's root objects and fills scratchBoxes_, it consults cache_ by scene name and fingerprint, and it builds a mesh when the cache has nothing suitable. The walk is the longest part and has nothing to do with the other two, yet a reader has to get through a nested lambda before reaching the decision that matters, which is whether to reuse or to build.

The cache step has a second awkwardness. It takes a reference through cache_[scene.name()], and operator[] inserts an empty entry for a name it has not met. That is why the test checks cached.mesh as well as the fingerprint, and why a comment has to explain that a failed build removes the entry again. For a short time the map holds something that is not a cached mesh, and the code after it is shaped around that state.

The lookup in live_ has three forms. meshFor finds an iterator, compares it with end() and tests the mesh, first for the requested scene and then again for every loaded scene in the fallback loop. sceneUnloading finds the iterator too, returns early when it is missing, and separately tests for a null mesh. All three ask the same question: which mesh, if any, does this scene have right now. A null entry and a missing entry mean the same thing to them, so the answer can be a plain shared_ptr that is null in both cases.

In fingerprint, the mix lambda takes a pointer and a byte count, so each call names its member twice, as in mix(&b.center, sizeof b.center). Nothing ties the two together. Someone who adds a field by copying a line and changes only one half would hash the wrong number of bytes, and no compiler error would follow. I want mix to take the member by reference and derive the size itself.

I therefore put two small functions next to fingerprint in the unnamed namespace. collectBoxes clears a vector and fills it from a scene, and liveMesh returns the mesh held for a scene or null. Private member functions would be the other natural choice, but they would have to be declared in the class, which widens a header for the sake of internal tidiness. Neither function needs the whole object: one needs the box vector, the other needs the map, so passing those in also shows what each depends on.

buildFor then calls collectBoxes with scratchBoxes_, so the reused buffer stays, and returns null for no boxes exactly as before. The walk keeps its rules: inactive branches are skipped because visit still receives false, disabled shapes are skipped, and the boxes are appended in the same order. The order matters because the fingerprint depends on it. The one small difference is that each box is created in place at the end of the vector and then filled, instead of being filled locally and copied in.

For the cache I use find, and write an entry only after a build has succeeded. An entry then always holds a mesh, so comparing the fingerprint is enough. I considered keeping operator[] and only moving the walk out, but that would leave the odd intermediate state and its explanatory comment. The erase after a failed build has to stay, though. If a name already has a mesh for older geometry and the new geometry fails to build, that older entry is removed today, and dropping the erase would quietly keep it.

Take a scene named "Yard" that is met for the first time with three boxes that cannot be built. Under the present lines cache_ gains an entry for "Yard" with a null mesh, the test rejects it, the build fails, the warning reports 3 nav boxes, and the entry is erased. Under the new lines find returns end(), the build fails, the same warning is logged, and the erase has nothing to remove. Both return null and both leave no entry for "Yard". If the build succeeds instead, both end with the fingerprint and the mesh stored under that name.

For meshFor, take a null scene while two scenes are loaded, the first with no nav boxes and the second with a mesh. Today the first find misses, the loop finds a null mesh for the first scene and moves on, and the second scene's mesh is returned. With liveMesh the first two calls give null and the third gives that same mesh. When no loaded scene has a mesh, the result is still null, which an existing test already expects for a null scene. Returning the shared_ptr by value costs little, since meshFor hands out a copy anyway.

sceneUnloading needs a little more care, because its comment says the agents must let go before the entry is erased, the mesh being reached through the iterator. With liveMesh the local shared_ptr keeps the mesh alive while the agents are told to drop it, so that reason no longer holds and the sentence should go. The half about borrowed meshes remains true and stays. Erasing by key does nothing for an unknown scene, so the early return becomes unnecessary, and a scene with a null entry still loses that entry without any agent being called.

The fingerprint value must not move either. A reference parameter bound to halfAxes keeps the array type, so sizeof gives all three vectors and not the size of a pointer. With 4-byte floats, a box contributes 12 bytes for center, 36 for halfAxes and 1 for walkable, in that order, under both versions. Since the members are still hashed one at a time, the padding after walkable stays out, and the comment explaining that remains correct.

As nothing observable changes, the present navigation tests should pass untouched. The behaviours most worth pinning down are that reloading a scene with unchanged geometry yields the same mesh pointer, that a failed build gives null with one warning, and that an agent which borrowed another scene's mesh is unplaced when that scene unloads.

@@ -23,19 +23,42 @@
 /// FNV-1a over the boxes' numbers: a reloaded scene with the same geometry reuses its mesh.
 std::uint64_t fingerprint(const std::vector<NavBox>& boxes) {
     std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i)
-            h = (h ^ b[i]) * 1099511628211ull;
+    auto mix = [&h](const auto& member) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&member);
+        for (std::size_t i = 0; i < sizeof member; ++i)
+            h = (h ^ bytes[i]) * 1099511628211ull;
     };
     // Hashed member by member, since padding bytes after walkable have no set value and could
     // change the result for equal boxes. The order of the boxes counts too.
     for (const NavBox& b : boxes) {
-        mix(&b.center, sizeof b.center);
-        mix(b.halfAxes, sizeof b.halfAxes);
-        mix(&b.walkable, sizeof b.walkable);
+        mix(b.center);
+        mix(b.halfAxes);
+        mix(b.walkable);
     }
     return h;
+}
+
+/// Replaces `boxes` with the enabled nav boxes on the scene's active objects, parents first.
+void collectBoxes(const Scene& scene, std::vector<NavBox>& boxes) {
+    boxes.clear();
+    for (GameObject* root : scene.rootObjects())
+        root->visit(false, [&boxes](const GameObject& go) {
+            for (NavBoxShape* shape : go.getComponents<NavBoxShape>()) {
+                if (!shape->enabled()) continue;
+                NavBox& box = boxes.emplace_back();
+                shape->worldBox(box.center, box.halfAxes);
+                box.walkable = shape->walkable();
+            }
+            return true;
+        });
+}
+
+/// The mesh `live` holds for `scene`; null when the scene is not in it or has no mesh.
+std::shared_ptr<const NavMesh> liveMesh(
+    const std::map<const Scene*, std::shared_ptr<const NavMesh>>& live, const Scene* scene) {
+    auto it = live.find(scene);
+    if (it == live.end()) return nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -59,24 +82,13 @@
 }
 
 std::shared_ptr<const NavMesh> NavigationSystem::buildFor(const Scene& scene) {
-    scratchBoxes_.clear();
-    for (GameObject* root : scene.rootObjects())
-        root->visit(false, [this](const GameObject& go) {
-            for (NavBoxShape* shape : go.getComponents<NavBoxShape>()) {
-                if (!shape->enabled()) continue;
-                NavBox box;
-                shape->worldBox(box.center, box.halfAxes);
-                box.walkable = shape->walkable();
-                scratchBoxes_.push_back(box);
-            }
-            return true;
-        });
+    collectBoxes(scene, scratchBoxes_);
     if (scratchBoxes_.empty()) return nullptr;
     std::uint64_t print = fingerprint(scratchBoxes_);
-    // This adds an empty entry for a new name, hence the test for a mesh next to the fingerprint.
-    // A failed build erases the entry again.
-    Cached& cached = cache_[scene.name()];
-    if (cached.mesh && cached.fingerprint == print) return cached.mesh;
+    // Entries are written only after a successful build, so each one has a mesh. A failed build
+    // erases what an older geometry left under the name.
+    auto cached = cache_.find(scene.name());
+    if (cached != cache_.end() && cached->second.fingerprint == print) return cached->second.mesh;
     std::string error;
     auto mesh = NavMesh::build(scratchBoxes_, settings_, error);
     if (!mesh) {
@@ -85,7 +97,7 @@
         cache_.erase(scene.name());
         return nullptr;
     }
-    cached = {print, mesh};
+    cache_[scene.name()] = {print, mesh};
     return mesh;
 }
 
@@ -93,22 +105,19 @@
     refreshScenes();
     // A null or unknown scene, or one without a mesh, falls through to the first loaded scene that
     // has one.
-    if (auto it = live_.find(scene); it != live_.end() && it->second) return it->second;
+    if (auto mesh = liveMesh(live_, scene)) return mesh;
     for (const auto& s : world_.scenes().loadedScenes())
-        if (auto it = live_.find(s.get()); it != live_.end() && it->second) return it->second;
+        if (auto mesh = liveMesh(live_, s.get())) return mesh;
     return nullptr;
 }
 
 void NavigationSystem::sceneUnloading(Scene& scene) {
-    auto it = live_.find(&scene);
-    if (it == live_.end()) return;
-    // Agents must let go before the entry is erased, as the mesh is reached through it. Matching
-    // by mesh also catches agents from other scenes that borrowed this one.
-    if (it->second)
+    // Matching by mesh also catches agents from other scenes that borrowed this one.
+    if (auto mesh = liveMesh(live_, &scene))
         for (NavMeshAgent* agent : agents_)
-            agent->dropMesh(*it->second);
+            agent->dropMesh(*mesh);
     // Keys are addresses: a later scene at the same address would otherwise pass as already built.
-    live_.erase(it);
+    live_.erase(&scene);
 }
 
 void NavigationSystem::addAgent(NavMeshAgent& agent) {
